A category of the statistics recount is matched against job titles as one literal piece of text. Titles that say the same thing in other words, such as "ENGINEER" and "ENGR", therefore need separate rows, and their count and percentage are split. Let one category list several wordings separated by "|", for example "ENGINEER | ENGR", so that a title containing any of them belongs to that category. Blanks around a wording and empty wordings should not matter. A category made only of separators and blanks should still match literally, as should a category without "|". Table order must still decide between categories.

The constructor of CategoryMatcher takes each non-empty category and walks its characters into the trie, creating a node wherever no transition exists. At the last node it stores the category's index in best, unless an index is already there. One category therefore contributes exactly one keyword, and that keyword is the complete text of the category. A title belongs to the category only when it contains that text character for character.

That is too narrow for job titles, because the same job is commonly written in more than one way. Someone who wants "ENGINEER" and "ENGR" counted together has to keep two categories, and each gets its own index. The recount computes a percentage from each category's count, so the two halves of one job end up as two smaller figures. Typing both words into one category with a separator does not help today, since the separator is matched as an ordinary character.

The trie already has what this needs. The value stored in a node is a category index, not the keyword itself, so nothing prevents several end nodes from carrying the same index. If each wording of a category is inserted separately with the index of its category, the failure links and the walk over the title need no change in their logic. The result of firstIn is still a position in the list of categories, which is what the recount expects from it.

I considered expanding the list before it reaches the matcher, so that each wording would be its own entry. The returned index would then refer to the expanded list, and the caller would need a second table to map it back to a row. Calling contains for every wording in firstIn would avoid the trie work, but it would give up the single pass over the title that the automaton exists for. Splitting inside the constructor keeps the indices right and the scan unchanged.

The splitting goes into a small file-local function, alternativesOf, which returns the wordings of one category. The separator is "|", because it is easy to type and is unlikely to be part of a job name. A category without the separator is returned exactly as it is, without trimming, so its keyword is the same as today. The constructor keeps its check for an empty category ahead of the split, so an empty category still adds nothing.

When the separator is present, each part goes through trimText, and a part that is empty afterwards is dropped. Trimming matters because people will write "PROGRAMMER | DEVELOPER" with blanks for readability. Untrimmed, the second wording would be " DEVELOPER", which occurs in "WEB DEVELOPER" but not in a title that begins with "DEVELOPER". Dropping empty parts matters too. An empty wording would end at the root and put an index there, and the category would then match titles that contain none of its words.

One corner remains: a category such as "|" or " | " has no wording left after the split. Today it matches a title that contains that exact text, and I see no reason to take that away. In this case alternativesOf returns the whole category as its only wording. It also means that every non-empty category puts at least one keyword into the trie.

The new meaning only widens what a category with a separator matches. Each trimmed part is a substring of the category, so a title that contains the full literal text also contains every one of its wordings. Such a title still matches this category, although an earlier category that gains wordings of its own may now win instead. What changes visibly is that titles containing just one of the wordings now match as well. That follows from the request, but it does affect any existing category that already happens to contain "|".

Take the categories "ENGINEER|ENGR" and "MANAGER" and the title "SR ENGR MANAGER". Under the present lines the first keyword is the thirteen-character text "ENGINEER|ENGR", which the title does not contain, so only "MANAGER" matches and firstIn returns 1. With the wordings inserted separately, the node at the end of "ENGR" carries index 0 and the node at the end of "MANAGER" carries index 1. The smaller index wins, so the result is 0. With the single category "PROGRAMMER | DEVELOPER", the title "WEB DEVELOPER" gives -1 today and 0 afterwards.

Duplicates need no extra handling. If two categories share a wording, the check on best keeps the earlier index, because categories are still inserted in table order. If a category repeats a wording, the second insertion reaches a node that already holds the same index. A title that contains two wordings of one category still produces a single index from firstIn, so it cannot be counted twice. The comments that speak of a category ending at a node have to speak of wordings instead, since a category can now end in several places.

I leave letter case alone. The matcher compares characters as it receives them, and the bulk edits bring their values to upper case through listKey, so the recount probably passes categories and titles in upper case as well. Folding case inside the split would treat a category with a separator differently from one without. The width of the category column limits how many wordings fit into one row, and that still has to be checked against the table.

Tests should pin both examples above, with and without blanks around the separator. They should also cover "ENGINEER||ENGR" and a trailing separator, to show that an empty wording does not match an unrelated title. A category of just "|" should match "A|B" and not "AB". A wording shared by two categories should yield the earlier index, and a title with both wordings of a category should yield that category's index. Finally, a category without the separator but with a leading blank should still require that blank, which guards against trimming more than intended.

@@ -1,9 +1,10 @@
 /*
- * Implements the comparison helpers used by the bulk edits and the recount. CategoryMatcher builds
- * a keyword trie from the categories in table order and stores in each node the smallest category
- * index that ends there. It then links each node to its longest proper suffix that is also in the
- * trie. firstIn walks a title once through step, following these links on a mismatch, and keeps
- * the smallest index seen anywhere in the title.
+ * Implements the comparison helpers used by the bulk edits and the recount. A category may list
+ * several wordings separated by '|'. CategoryMatcher builds a keyword trie from the wordings of
+ * the categories in table order and stores in each node the smallest category index that ends
+ * there. It then links each node to its longest proper suffix that is also in the trie. firstIn
+ * walks a title once through step, following these links on a mismatch, and keeps the smallest
+ * index seen anywhere in the title.
  */
 #include "imports/jimpedits.h"
 
@@ -13,6 +14,33 @@
 #include <deque>
 
 namespace jimp {
+
+namespace {
+
+// Stands between the wordings of one category, as in "ENGINEER | ENGR".
+constexpr QLatin1Char kWordingSeparator('|');
+
+// The wordings of a category, any of which puts a title into it. Blanks around a wording are
+// dropped, and so are empty wordings. A category without a separator is its own only wording and
+// is taken exactly as it stands.
+QStringList alternativesOf(const QString &category)
+{
+    if (!category.contains(kWordingSeparator))
+        return QStringList{category};
+    QStringList wordings;
+    const QStringList parts = category.split(kWordingSeparator);
+    for (const QString &part : parts) {
+        const QString wording = trimText(part);
+        if (!wording.isEmpty())
+            wordings.append(wording);
+    }
+    // Nothing but separators and blanks: the text itself is what to look for.
+    if (wordings.isEmpty())
+        wordings.append(category);
+    return wordings;
+}
+
+} // namespace
 
 QString listKey(const QVariant &value)
 {
@@ -28,24 +56,28 @@
         const QString &category = categoriesInOrder[index];
         if (category.isEmpty())
             continue;
-        int state = 0;
-        for (QChar c : category) {
-            auto found = m_nodes[state].next.find(c.unicode());
-            if (found == m_nodes[state].next.end()) {
-                m_nodes.emplace_back();
-                const int created = int(m_nodes.size()) - 1;
-                m_nodes[state].next.emplace(c.unicode(), created);
-                state = created;
-            } else {
-                state = found->second;
+        // Every wording ends in a node of its own but carries the index of its category.
+        const QStringList wordings = alternativesOf(category);
+        for (const QString &wording : wordings) {
+            int state = 0;
+            for (QChar c : wording) {
+                auto found = m_nodes[state].next.find(c.unicode());
+                if (found == m_nodes[state].next.end()) {
+                    m_nodes.emplace_back();
+                    const int created = int(m_nodes.size()) - 1;
+                    m_nodes[state].next.emplace(c.unicode(), created);
+                    state = created;
+                } else {
+                    state = found->second;
+                }
             }
+            // When the same wording appears twice, the earlier index stays.
+            if (m_nodes[state].best < 0)
+                m_nodes[state].best = index;
         }
-        // When the same category appears twice, the earlier index stays.
-        if (m_nodes[state].best < 0)
-            m_nodes[state].best = index;
     }
     // Failure links, breadth first; each node also learns the best category
-    // that ends on one of its suffixes.
+    // with a wording that ends on one of its suffixes.
     std::deque<int> queue;
     for (const auto &[c, child] : m_nodes[0].next) {
         m_nodes[child].fail = 0;
@@ -89,7 +121,8 @@
         const int here = m_nodes[state].best;
         // The smallest index over the whole title wins, not the earliest match in the title. With
         // categories ["ENGINEER", "SOFT"], "SOFTWARE ENGINEER" matches SOFT first, but the result
-        // is 0.
+        // is 0. All wordings of a category carry the same index, so a title that contains two of
+        // them still gets that one result.
         if (here >= 0 && (best < 0 || here < best))
             best = here;
     }
